When the desktop's tray disappears, the notification-area service is supposed to tell the program's windows and stop reporting the icon as shown. The tests check neither, so a regression would leave owners believing in an icon nobody can see. We want coverage of an icon's shown state and of the tray-gone announcement, from adding the icon through losing the tray, its return and deleting the icon.

The fixture's MakeService fills in post_message and broadcast_taskbar_created, and the second of these increments broadcasts_. TrayWindowHooks has a further hook, broadcast_tray_gone, which tells windows that no watcher is left. The fixture never sets it. Every hook may be empty, so the service runs happily without it, and the announcement of a lost tray leaves no trace in a test. The other half of the same situation is IconShown, which is documented as true when the icon has an item and a watcher owns its name. Both matter to an owner that hides its window behind a tray icon.

Take a watcher that is killed after one icon has been added. With the present hooks broadcasts_ is 0 at that point, both for a service that announces the loss and for one that forgets to, so the fixture cannot tell them apart. With a second counter, tray_gone_, the correct service moves it from 0 to 1 while broadcasts_ stays 0. The faulty service leaves tray_gone_ at 0 and the wait for it fails.

I keep the two counters separate instead of letting both hooks increment broadcasts_. One shared number would mix two opposite announcements and would disturb checks that wait for broadcasts_ to be exactly 1. I also wait on tray_gone_ itself instead of on watcher_present(), because the hook is what is under test and the name change only arrives through the main loop. Filling in the hook for every test in the fixture is harmless, since all it does is count.

The shown state deserves checking at each step, because it has two conditions that fail independently. For kOwner and kId, IconShown should be false before the add, true after it, and false once the tray is lost. After a new watcher starts it should still be false, because the service forgets the old items and the owner has to add its icon again. The second add makes it true, and NIM_DELETE makes it false although a watcher is still running. An answer based only on the watcher would fail before the first add and after the delete, while one based only on the stored item would fail after the kill. Asking for kId + 1 while kId is shown also catches an answer that ignores the identifier.

Timing needs some care. Registration with the watcher is asynchronous, so the test waits until the item is loaded before it kills the watcher, and again before it deletes the icon. That way neither step races with a pending registration. At the end tray_gone_ must still be 1, which pins down that neither the return of the tray nor the deletion of an icon is announced as a loss. The service itself needs no change for this, because these expectations follow from what its interface already promises.

@@ -74,6 +74,7 @@
     };
     hooks.post_message = [this](HWND w, UINT m, WPARAM wp, LPARAM lp) { posted_.push_back({w, m, wp, lp}); };
     hooks.broadcast_taskbar_created = [this] { ++broadcasts_; };
+    hooks.broadcast_tray_gone = [this] { ++tray_gone_; };
     return std::make_unique<SniTrayService>(hooks);
   }
 
@@ -120,6 +121,8 @@
   std::map<HICON, TrayPixels> pictures_;
   std::vector<Posted> posted_;
   int broadcasts_ = 0;
+  // Announcements that the tray went away, counted apart from those of a new one.
+  int tray_gone_ = 0;
   WatcherProcess watcher_;
   const std::string id_ = SniTrayService::ItemId(kId);
 };
@@ -269,6 +272,35 @@
   EXPECT_EQ(s["items"].size(), 1u);
 }
 
+TEST_F(SniServiceTest, LostWatcherIsAnnouncedAndHidesTheIcon) {
+  ASSERT_TRUE(watcher_.Start());
+  auto service = MakeService();
+  NOTIFYICONDATA d = Record(reinterpret_cast<HICON>(1), "tip");
+  auto loaded = [&](const auto& st) { return !WatcherProcess::ItemById(st, id_).is_null(); };
+  EXPECT_FALSE(service->IconShown(kOwner, kId)) << "a watcher alone shows no icon";
+  ASSERT_TRUE(service->NotifyIcon(NIM_ADD, d));
+  watcher_.WaitForStatus(loaded);
+  EXPECT_TRUE(service->IconShown(kOwner, kId));
+  EXPECT_FALSE(service->IconShown(kOwner, kId + 1)) << "another identifier is another icon";
+  EXPECT_EQ(tray_gone_, 0);
+
+  watcher_.Kill();
+  ASSERT_TRUE(PumpUntil([&] { return tray_gone_ == 1; })) << "the loss of the watcher is announced";
+  EXPECT_EQ(broadcasts_, 0) << "a lost tray is not a new one";
+  EXPECT_FALSE(service->IconShown(kOwner, kId)) << "an item without a tray is not shown";
+
+  ASSERT_TRUE(watcher_.Start());
+  ASSERT_TRUE(PumpUntil([&] { return broadcasts_ == 1; }));
+  // The new tray does not show the icon until the owner adds it again.
+  EXPECT_FALSE(service->IconShown(kOwner, kId));
+  ASSERT_TRUE(service->NotifyIcon(NIM_ADD, d));
+  EXPECT_TRUE(service->IconShown(kOwner, kId));
+  watcher_.WaitForStatus(loaded);
+  ASSERT_TRUE(service->NotifyIcon(NIM_DELETE, d));
+  EXPECT_FALSE(service->IconShown(kOwner, kId));
+  EXPECT_EQ(tray_gone_, 1) << "neither the new tray nor the delete counts as a loss";
+}
+
 TEST_F(SniServiceTest, IconsAreKeyedByOwnerAndIdentifier) {
   ASSERT_TRUE(watcher_.Start());
   auto service = MakeService();
